The stack-size tests check mostly programs with one statement and functions taken alone. A size must also be right when statements follow one another: their variables add up, while the pending operand words are those of the largest statement, wherever it stands. Please cover that for top-level code, in both orders, and cover a largest statement that is not the last one in a function. Also pin down that arguments of mixed kinds add nothing to a function's frame, and that a caller is not charged for its callee's needs. A wrong size lets a shred overrun its stack or refuses it needlessly.

The tests compare `frame_bytes` and `operand_bytes` of a code body with hand-counted words. The rows around the places I touch, such as `1, 2, 3, 4, 5, 6;` with 0 and 6 or `int a, b, c, d;` with 4 and 4, each hold a single top-level statement. They show what one statement costs, but they say little about how the costs of several statements combine, and that combination is what the emitter has to track through a whole body.

The two sizes combine differently. A statement leaves nothing pending on the operand stack, so the operand size of a body is the maximum over its statements. A file's top-level variables each keep a slot of their own, so the frame size is the sum. A plausible slip would be to keep the operand count of the last statement instead of the peak. A one-statement row passes under that slip, because the last statement is also the largest.

I start with the smallest rows that expose this. `1; 1, 2, 3; 1, 2;` must give 0 frame words and 3 operand words. An emitter that reported the last statement would give 2, and one that added the statements up would give 6. `int a; float b; complex c;` must give 4 frame words, because a complex takes two, and 1 operand word, because each declaration leaves one address. Compare it with the existing `int a, b, c, d;`, which has the same frame but leaves four addresses pending within one statement.

Single rows fix only a few orders, so I also want the rule itself tested. I take six short statements of different kinds with known sizes, join each ordered pair of distinct ones, and expect the sum of the frame words and the maximum of the operand words. For example, `1 => int x;` has 1 and 2, and the five-element array declaration has 1 and 5, so both orders must give 2 and 5. Writing out all thirty pairs by hand would be long and easy to get wrong, whereas computing the expectation states the rule once. This needs `std::max` and `std::string`, hence the two standard headers.

The pairs have some constraints. The variable names must differ between the parts, since two parts become one program, so the array inside the `for` loop is called `b` while the top-level one is called `a`. A statement is not paired with itself, because it would then declare the same names twice. I leave `repeat` out of the pairs: its counter is a slot the emitter makes for itself, not a variable of the program, and I would have to check whether that slot is ever shared before claiming a sum. The joined text lives in a local string for as long as the `Row` that points into it.

For functions, the first existing row is the empty `fun void f() {}` with 0 and 0. I add the same empty body with an int, a float and a complex argument, which must also give 0 and 0, since the frame size counts only what lies above the arguments. A function with `int a; complex b;` must give 3 and 1. A function whose larger statement comes first, `1, 2, 3; 1;`, must give 0 and 3, which carries the peak rule into function bodies.

The last point is the boundary between caller and callee. The machine checks a callee's own needs when it is called, so a caller should not include them. I compile `f` with three words of locals and a nine-value statement, and `g` that only calls `f`. The callee must give exactly 3 and 9, and the caller's frame must be 0 bytes. For the caller's operand size I assert only that it is smaller than the callee's, because the exact number of words counted for a void call is a detail that this test has no reason to fix.

All of this fits the existing helpers: `expect_sizes` already adds the operand margin and prints the source on failure, and `file_func` takes an index for the second function. The existing rows keep their values, and the loops that check them stay as they are.

@@ -4,6 +4,9 @@
 // most (the margin for an operation's own few words on top). The machine enters a body only when
 // both fit, so a size too small here would let a shred run past its stack.
 #include "emit_fixture.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,9 @@
         {"<<< 1, 2.5, #(1, 2) >>>;", 0, 4},
         {"1, 2, 3, 4, 5, 6;", 0, 6},
         {"int a, b, c, d;", 4, 4},
+        {"int a; float b; complex c;", 4, 1},
+        // The largest statement counts wherever it stands.
+        {"1; 1, 2, 3; 1, 2;", 0, 3},
         {"1 + (2 + (3 + (4 + 5))) => int x;", 1, 5},
         {"1 + 2 + 3 + 4 + 5 => int x;", 1, 2},
         {"((1 && 2) && 3) && 4 => int x;", 1, 4},
@@ -49,10 +55,37 @@
     }
 }
 
+TEST_F(StackSizes, TwoStatementsAddTheirVariablesAndTheLargerSetsTheOperandWords)
+{
+    // No two declare the same name, so that any two make one program.
+    const Row parts[] = {
+        {"1, 2, 3, 4, 5, 6;", 0, 6},
+        {"1 => int x;", 1, 2},
+        {"[1, 2, 3, 4, 5] @=> int a[];", 1, 5},
+        {"int p, q, r, s;", 4, 4},
+        {"if (1) { complex c; }", 2, 1},
+        {"for (0 => int i; i < 2; i++) { [1, 2, 3] @=> int b[]; }", 2, 3},
+    };
+    for (const Row& first : parts) {
+        for (const Row& second : parts) {
+            if (&first == &second) continue;
+            const std::string src = std::string(first.src) + " " + second.src;
+            Ruru_VM_Code* code = compile(src);
+            ASSERT_NE(code, nullptr) << src << "\n" << log();
+            const Row both = {src.c_str(), first.frame_words + second.frame_words,
+                              std::max(first.operand_words, second.operand_words)};
+            expect_sizes(code, both);
+        }
+    }
+}
+
 TEST_F(StackSizes, AFunctionIsSizedByItsLocalsAboveItsArgumentsAndItsCalls)
 {
     const Row rows[] = {
         {"fun void f() {}", 0, 0},
+        {"fun void f(int a, float b, complex c) {}", 0, 0},
+        {"fun void f() { int a; complex b; }", 3, 1},
+        {"fun void f(complex c) { 1, 2, 3; 1; }", 0, 3},
         {"fun float f(int a, float b) { a + b => float c; return c; }", 1, 2},
         {"fun int f(int a, int b, int c) { return f(1, f(2, 3, 4), 5); }", 0, 5},
         {"fun void f(complex c) { <<< c, c, 1 >>>; }", 0, 5},
@@ -68,4 +101,19 @@
     }
 }
 
+// The machine checks a callee's needs when it is called, not with its caller's.
+TEST_F(StackSizes, AFunctionIsNotSizedForWhatItCalls)
+{
+    const char* src = "fun void f() { int a; complex b; 1, 2, 3, 4, 5, 6, 7, 8, 9; } fun void g() { f(); }";
+    Ruru_VM_Code* code = compile(src);
+    ASSERT_NE(code, nullptr) << src << "\n" << log();
+    Ruru_Func* callee = file_func(code, 0);
+    Ruru_Func* caller = file_func(code, 1);
+    ASSERT_NE(callee, nullptr) << src;
+    ASSERT_NE(caller, nullptr) << src;
+    expect_sizes(callee->code, Row{src, 3, 9});
+    EXPECT_EQ(caller->code->frame_bytes, 0u) << src;
+    EXPECT_LT(caller->code->operand_bytes, callee->code->operand_bytes) << src;
+}
+
 } // namespace
